The full calibration benchmark reports totals for the whole run only, so when CPU time rises or `tests_passed` falls below `tests_run`, nothing in the output says which test is responsible. The totals also describe the last iteration alone: an expensive or failing earlier run disappears.

Please have the benchmark show what each executed test costs in CPU and bench time and how often it passed, most expensive first. Name the costliest test and its share of the CPU time in the benchmark's own results too. The existing counters should become averages over the completed runs. Machine-readable output on stdout must stay intact.

The benchmark exists to compare the station's own CPU time with the bench time of a calibration run, and today it answers that with five counters: `tests_run`, `tests_passed`, `bench_s`, `cpu_s` and `cpu_share_pct`. All five describe the run as a whole. If `cpu_s` goes up after a change in the station, I know that something became slower, but I have to reach for a profiler to learn which test it was. In the same way, `tests_passed` can be one lower than `tests_run` without the output naming the test that failed.

The second weakness is that the loop overwrites its results. `passed = ran = 0` runs in every iteration, and `cpuSeconds` and `benchSeconds` are plainly assigned after the test loop. The comment above the variables admits it: the counters describe the last completed run, not a sum or mean. The benchmark is registered with three iterations, so two thirds of the measured work never reaches the counters.

Take three runs that use 2.6, 2.0 and 2.0 seconds of CPU, each over 400 seconds of bench time. The present lines report `cpu_s` as 2.0 and `cpu_share_pct` as 0.5, and the expensive first run leaves no trace. With sums divided by the number of completed runs, `cpu_s` becomes 2.2, and the share is 6.6 over 1200, which is 0.55. That describes what the benchmark really executed.

Failures behave the same way. Suppose the list has 20 tests and one of them fails in the first run only. Today `tests_run` and `tests_passed` are both 20 at the end, so the failure is invisible. As averages they become 20 and about 19.67, and the line for that test shows 2/3 passes. A fractional counter looks unusual, but it tells the truth about three runs, and a whole number still comes out when every run behaves alike.

For the breakdown I keep one accumulator per position in the test list: the name, how often the test ran and passed, and its summed CPU and bench seconds. The run flags are constant, so the list is probably the same in every iteration, and the position is a sufficient key. `MaxTestSlots` already bounds the `slots` array, so a vector of that size has room for every entry and does not grow inside the timed part.

Inside the loop I read both clocks once after each test and use that reading as the starting point of the next test. Reading before and after each test would double the number of `CpuSeconds` calls and leave small gaps that belong to no test. With chained readings, the per-test times add up to the time between the end of `GetTestListM4` and the end of the last test.

The run totals can then use the same readings. `cpuBefore` and `sleptBefore` stay where they are, ahead of `GetTestListM4`, so selecting the list still counts towards `cpu_s` as it does now. The end of the run is the reading taken after the last test that ran. If the list were empty, it would be the reading taken right after the selection, so the subtraction remains valid without a special case.

The early exit needs attention. A test that returns 1 ends the run after it has been counted, so its cost has to be stored before the `break`, and it is. Tests after it get nothing for that run. I divide each row by the number of completed runs, not by the number of times that test ran, so that the rows remain comparable with `cpu_s`. The passed column carries the test's own run count, so a row with 2/2 among three runs shows that the test was not reached once.

I copy the names in the paused part at the end of the iteration, while `slots` is still in scope. Storing them as `std::string` means the report does not depend on how long the pointers in `TestSlot` remain valid. Doing it there also keeps the string allocations out of the measured CPU time. The count of completed runs goes up at the same point, so only an iteration that gets through its tests contributes to the divisor.

One alternative is a counter for every test. That needs no printing code, but the list can hold up to 50 tests, and the console reporter would put all of them on the single result line next to the five figures people look for. A small table is easier to read. It goes to stderr because the benchmark library writes its results to stdout by default, and a table in the middle of JSON or CSV output would break whatever parses it.

The machine-readable results should still say something about the breakdown, because that is where one compares two builds. I therefore set the label to the name of the test with the most CPU time and add one counter, `top_test_cpu_pct`, with its share of the run's CPU time. If the costliest test used 1.1 of the 2.2 seconds, the counter is 50. The sort is by CPU time because that is the station's own cost; bench time is mostly given by the procedure and appears as a column beside it.

Both percentages need protection against a zero denominator, which the present code has only for `cpu_share_pct`. I move that rule into a small helper that returns 0 unless the whole is positive, and use it for both counters and for the table. If no run completes, the divisor is held at 1, the sums are zero, and no table or label appears. The five existing counter names remain, so anything that reads them by name still finds them.

Two comments have to change with the code. The one that says the results are assigned afresh becomes false and must describe sums instead. The opening comment of the source should mention the table, since somebody who runs the benchmark will see output on stderr that the benchmark library did not write. The remark that `tests_run` can be lower than `testCount` still holds, because an early stop lowers the average too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cpu_s column should add up to slightly less than the `cpu_s` counter, because selecting the list belongs to no test, while the bench_s column should match `bench_s` up to rounding unless the selection itself sleeps. The passed column should agree with `tests_passed` multiplied by the number of runs. Finally, JSON output with stderr redirected elsewhere should still parse and should contain the label and the new counter.

@@ -1,13 +1,19 @@
 // A whole suite-2 calibration run (every test but the server's) against the in-process
 // emulated bench in virtual time: the station's own CPU time against the bench time the run
-// would take on a real bench.
+// would take on a real bench. What each test took goes to stderr as a table, so that the
+// benchmark's own output on stdout stays parseable.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cvm/cvm.h"
 #include "host/demo/demo_folder.h"
@@ -33,6 +39,40 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one test of the list took, summed over the completed runs.
+struct TestCost {
+    std::string name;
+    int runs = 0, passed = 0;
+    double cpuSeconds = 0, benchSeconds = 0;
+};
+
+// 0 when there is no whole to take a part of.
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The tests that ran, the one with the most CPU time first; equal ones keep the list's order.
+std::vector<TestCost> RankByCpu(const std::vector<TestCost>& costs) {
+    std::vector<TestCost> ranked;
+    for (const TestCost& cost : costs)
+        if (cost.runs > 0) ranked.push_back(cost);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TestCost& a, const TestCost& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return ranked;
+}
+
+// One line per test. The seconds are means over all completed runs, also for a test that an
+// early stop kept out of some of them, so the lines compare with the cpu_s and bench_s counters.
+void PrintTestCosts(const std::vector<TestCost>& ranked, double completed, double cpuSeconds) {
+    std::fprintf(stderr, "%-40s %8s %10s %7s %10s\n", "test", "passed", "cpu_s", "cpu_pct", "bench_s");
+    for (const TestCost& cost : ranked) {
+        const std::string passed = std::to_string(cost.passed) + "/" + std::to_string(cost.runs);
+        std::fprintf(stderr, "%-40s %8s %10.4f %7.1f %10.1f\n", cost.name.c_str(), passed.c_str(),
+                     cost.cpuSeconds / completed, Percent(cost.cpuSeconds, cpuSeconds),
+                     cost.benchSeconds / completed);
+    }
 }
 
 void FullCalibrationRun(benchmark::State& state) {
@@ -55,10 +95,11 @@
     ::setenv("STATION_SETTINGS", (folder / "station.toml").c_str(), 1);
     station::ResetProcessSettings();
 
-    // Assigned afresh in each iteration, so the counters at the end describe the last completed
-    // run, not a sum or mean.
+    // Summed over the iterations; the counters at the end are means over the completed runs.
+    // costs is indexed by the test's place in the list.
     double benchSeconds = 0, cpuSeconds = 0;
-    int passed = 0, ran = 0;
+    int completedRuns = 0;
+    std::vector<TestCost> costs(MaxTestSlots);
     for (auto _ : state) {
         state.PauseTiming();
         auto settings = std::make_unique<station::Settings>();
@@ -90,21 +131,28 @@
         // clock starts from zero at each iteration.
         double sleptBefore = clock.Slept(), cpuBefore = CpuSeconds();
         GetTestListM4(context.get(), slots, &version);
-        passed = ran = 0;
+        // The reading after one test is the baseline of the next, so no time falls between them.
+        double sleptAt = clock.Slept(), cpuAt = CpuSeconds();
         for (int32_t k = 0; k < context->testCount; ++k) {
             // A test that leaves the status alone counts as passed; resetting it also keeps one
             // test's failure from being counted against the next.
             context->status = Passed;
             context->resultText[0] = '\0';
             int32_t stop = slots[k].function(context.get());
-            ++ran;
-            passed += context->status == Passed;
+            const double sleptNow = clock.Slept(), cpuNow = CpuSeconds();
+            TestCost& cost = costs[k];
+            cost.benchSeconds += sleptNow - sleptAt;
+            cost.cpuSeconds += cpuNow - cpuAt;
+            sleptAt = sleptNow;
+            cpuAt = cpuNow;
+            ++cost.runs;
+            cost.passed += context->status == Passed;
             // A return of 1 ends the run early, after that test has been counted, so tests_run can
             // be lower than testCount.
             if (stop == 1) break;
         }
-        cpuSeconds = CpuSeconds() - cpuBefore;
-        benchSeconds = clock.Slept() - sleptBefore;
+        cpuSeconds += cpuAt - cpuBefore;
+        benchSeconds += sleptAt - sleptBefore;
 
         state.PauseTiming();
         // Handles are closed while the ports are still plugged in; entries of zero or below are
@@ -115,15 +163,31 @@
         ethernet.Unplug();
         platform::InstallSerialOpener({});
         console.Clear();
+        // Copied here, where the timing is paused and the slots still exist.
+        for (int32_t k = 0; k < context->testCount; ++k) costs[k].name = slots[k].name;
+        ++completedRuns;
         state.ResumeTiming();
     }
-    state.counters["tests_run"] = ran;
-    state.counters["tests_passed"] = passed;
-    state.counters["bench_s"] = benchSeconds;
-    state.counters["cpu_s"] = cpuSeconds;
-    // For example, 2 s of CPU over 400 s of bench time gives 0.5. The guard covers a run that
-    // never slept or never started.
-    state.counters["cpu_share_pct"] = benchSeconds > 0 ? 100.0 * cpuSeconds / benchSeconds : 0;
+    const std::vector<TestCost> ranked = RankByCpu(costs);
+    int passed = 0, ran = 0;
+    for (const TestCost& cost : ranked) {
+        ran += cost.runs;
+        passed += cost.passed;
+    }
+    // At least 1, so that the counters are 0 when no run was completed.
+    const double completed = std::max(completedRuns, 1);
+    state.counters["tests_run"] = ran / completed;
+    state.counters["tests_passed"] = passed / completed;
+    state.counters["bench_s"] = benchSeconds / completed;
+    state.counters["cpu_s"] = cpuSeconds / completed;
+    // For example, 2 s of CPU over 400 s of bench time gives 0.5.
+    state.counters["cpu_share_pct"] = Percent(cpuSeconds, benchSeconds);
+    // The costliest test: its name is the label, its share of the CPU time a counter.
+    state.counters["top_test_cpu_pct"] = ranked.empty() ? 0 : Percent(ranked.front().cpuSeconds, cpuSeconds);
+    if (!ranked.empty()) {
+        state.SetLabel("most CPU: " + ranked.front().name);
+        PrintTestCosts(ranked, completed, cpuSeconds);
+    }
 
     station::ResetProcessSettings();
     // Console and clock are locals, so the global pointers are cleared before they are destroyed.
